The main block's punctuation is described twice: once in the rows that say what code a key gives, and again in two strings that the lookup from character to key searches. Those strings must match each other and the PcKey order position for position, and only a comment says so. If one copy changes alone, a typed character can come back as a different one. Derive the lookup from the rows themselves, and have the build fail if a printable ASCII character has no key. Every character must still give the same key and modifiers as today.

PcKeyCode and PcKeyForCharacter are meant to be inverses for printable characters, but they rest on different data. The first reads Table, which BuildTable fills with one row per key. The second works through range checks for letters and digits, a test for the space, a loop over ShiftedDigit, and a loop over the Punctuation and ShiftedPunctuation strings. Only the shifted digits are common to both directions, as the opening comment admits.

The weak point is the punctuation. The row for PcKey::Minus already says that the key types '-' plain and '_' with Shift, and the rows for Equals and the brackets after it do the same. The two strings repeat these facts in another form. They also add two conditions of their own: each string must follow the enum from Minus onwards, and both must have the same length, because one index walks both and the loop ends at the end of Punctuation.

A comment states the second condition, and nothing in these lines enforces either. A character left out of ShiftedPunctuation would shift every later one to the wrong key. A key inserted into the enum after Minus would do the same to both strings. Both mistakes compile without complaint and show up only as wrong keys at run time.

This matters because callers chain the two directions. The canvas page code finds a key for a typed character, then passes that key and the returned Shift to PcKeyCode and uses the event it gets. If the strings and the rows disagree, the user types one character and the program receives another. The terminal decoder also calls both functions, so it probably depends on the same agreement.

I therefore want the rows to be the only statement of what a key types, and the character lookup to be computed from them. Table is already a constexpr array, so a second constexpr function can walk it and fill an array indexed by character. BuildKeystrokes does this, and KeystrokeFor holds the result: one Keystroke, a key with its modifiers, for each character from the space to '~'. That is 95 entries.

A smaller remedy would be to keep the strings and add a static_assert that compares them with Table. That would catch a mismatch, but every layout change would still have to be made twice, and the offset arithmetic from Minus would remain. Searching Table at run time would remove the duplication too, but a missing character would then go unnoticed until somebody typed it. An array built at compile time can be checked at compile time, and the lookup becomes a bounds test and one read.

Only the Plain and Shift columns go into the index. The Ctrl column holds character codes as well, for example 31 for Minus and 27 for LeftBracket, but apart from the ' ' in the Space row those are control characters, and the lookup reports no modifier other than KeyShift today. Entries with ScanTag are skipped by testing CharTag, and the cast to uint8_t then drops the tag. Codes outside the space to '~' range are skipped too, so a key that gives a code such as 13 does not enter the index.

Some characters are on more than one key. KeypadStar has '*' in its Plain column, while the lookup has to give Digit8 with KeyShift. The loop therefore stops at FirstKeypadKey, which is the position of KeypadEnter. This depends on the keypad keys staying last in PcKey, and I say so in the opening comment and beside the constant. Since an entry that is already filled is never overwritten, main-block keys earlier in the enum would win even without the bound, but I prefer the exclusion to be explicit.

The rule that the first entry stays also decides between the two columns of one key. Plain is offered before Shift, so a key that types the same character either way is found with no modifiers. That is the case I have in mind for the space, whose row probably holds ' ' in both columns. The present code returns PcKey::Space with modifiers 0, and the order of the two add calls preserves that.

Take '_' as an example. Today it fails the letter, digit and space tests, matches none of the ten shifted digits, and then matches ShiftedPunctuation at index 0, so the result is PcKey::Minus with KeyShift. In the new code '_' is 0x5f, and subtracting 0x20 gives entry 63. That entry was filled from the Shift column of the Minus row, so the result is again PcKey::Minus with KeyShift.

Now take '*'. Today the loop over ShiftedDigit finds it at position 8 and returns Digit8 with KeyShift. In the new code it is 0x2a, so entry 10 is read. The digit rows take their Shift column from ShiftedDigit, which is the sharing that the opening comment describes, so the entry is Digit8 with KeyShift. KeypadStar is beyond the loop's bound and cannot claim it.

The failure path needs care, because the terminal code calls PcKeyForCharacter without using the result and so probably relies on key keeping its earlier value. The range test comes before any assignment, so 0x1f, 0x7f and anything beyond ASCII return false with both outputs untouched, as now. Inside the range an entry must never hold PcKey::Count. EveryCharacterTyped checks this in a static_assert, so removing the only row that types a character stops the build, and the function needs no second test at run time.

A test should go through every character from 0x20 to 0x7e, look up its key, pass the key and modifiers to PcKeyCode, and expect the same character in Code. It should also pin '*', '+', '-' and '/' to their main-block keys, since the round trip alone would accept a keypad key, and pin the space to modifiers 0. Finally, 0x1f and 0x7f should return false and leave preset values of key and modifiers alone. The signatures stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
  * Turns a key press and its modifiers into the character code or scan code that an InputEvent
  * carries, and finds the key and modifiers that type a given character. The first direction reads
  * a table built at compile time, with a row per PcKey and a column per shift state. The second
- * searches by character and shares only the shifted digits with the table. Both compute keys by
- * adding offsets to a PcKey, so the letters, the digits from 0, F1 to F10 and the punctuation from
- * Minus must each stay consecutive in that enum.
+ * reads an index by character, which is computed from that same table at compile time, so what a
+ * key types is said only in BuildTable. BuildTable finds rows by adding offsets to a PcKey, so the
+ * letters, the digits from 0 and F1 to F10 must each stay consecutive in that enum. The index
+ * leaves out the keypad, so the keypad keys must stay last, from KeypadEnter on.
  */
 #include "device/keys.h"
 
@@ -29,6 +30,8 @@
 };
 
 constexpr std::size_t KeyCount = static_cast<std::size_t>(PcKey::Count);
+// The keypad keys are the last ones in PcKey: a row from here on belongs to the keypad.
+constexpr std::size_t FirstKeypadKey = static_cast<std::size_t>(PcKey::KeypadEnter);
 
 // Alt+letter gives the letter key's scan code, which follows the keyboard's rows, not the alphabet.
 constexpr uint8_t LetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -70,6 +73,8 @@
   at(PcKey::Down) = {Sc(80), Sc(80), Sc(145), Sc(160)};
   at(PcKey::Left) = {Sc(75), Sc(75), Sc(115), Sc(155)};
   at(PcKey::Right) = {Sc(77), Sc(77), Sc(116), Sc(157)};
+  // The punctuation. As for the letters and digits, the first two columns also decide which key
+  // PcKeyForCharacter finds.
   at(PcKey::Minus) = {Ch('-'), Ch('_'), Ch(31), Sc(130)};
   at(PcKey::Equals) = {Ch('='), Ch('+'), None, Sc(131)};
   at(PcKey::LeftBracket) = {Ch('['), Ch('{'), Ch(27), Sc(26)};
@@ -81,6 +86,7 @@
   at(PcKey::Comma) = {Ch(','), Ch('<'), None, Sc(51)};
   at(PcKey::Period) = {Ch('.'), Ch('>'), None, Sc(52)};
   at(PcKey::Slash) = {Ch('/'), Ch('?'), None, Sc(53)};
+  // The keypad repeats characters of the main block, so the index by character skips these rows.
   at(PcKey::KeypadEnter) = {Ch(13), Ch(13), Ch(10), Sc(166)};
   at(PcKey::KeypadSlash) = {Ch('/'), Ch('/'), Sc(149), Sc(164)};
   at(PcKey::KeypadStar) = {Ch('*'), Ch('*'), Sc(150), Sc(55)};
@@ -91,11 +97,45 @@
 
 constexpr std::array<Codes, KeyCount> Table = BuildTable();
 
-// The main block's punctuation in one string per shift state, in PcKey order from Minus.
-constexpr char32_t Punctuation[] = U"-=[];'`\\,./";
-// Must match Punctuation position for position: the search below uses one index for both and stops
-// at the end of Punctuation.
-constexpr char32_t ShiftedPunctuation[] = U"_+{}:\"~|<>?";
+// Printable ASCII: the characters that PcKeyForCharacter finds a key for.
+constexpr char32_t FirstTyped = U' ', LastTyped = U'~';
+constexpr std::size_t TypedCount = LastTyped - FirstTyped + 1;
+
+// How a character is typed; Key is Count while no key is known for it.
+struct Keystroke {
+  PcKey Key = PcKey::Count;
+  unsigned Modifiers = 0;
+};
+
+// Inverts the Plain and Shift columns of Table for the keys before the keypad. The first entry for
+// a character stays, and Plain comes before Shift, so a key that types the same character in both
+// states is found without modifiers.
+constexpr std::array<Keystroke, TypedCount> BuildKeystrokes() {
+  std::array<Keystroke, TypedCount> strokes{};
+  auto add = [&strokes](uint16_t code, PcKey key, unsigned modifiers) {
+    if (!(code & CharTag)) return;
+    const char32_t character = static_cast<uint8_t>(code);
+    if (character < FirstTyped || character > LastTyped) return;
+    Keystroke& stroke = strokes[character - FirstTyped];
+    if (stroke.Key == PcKey::Count) stroke = {key, modifiers};
+  };
+  for (std::size_t i = 0; i < FirstKeypadKey; ++i) {
+    const auto key = static_cast<PcKey>(i);
+    add(Table[i].Plain, key, 0);
+    add(Table[i].Shift, key, KeyShift);
+  }
+  return strokes;
+}
+
+// Indexed by character - FirstTyped.
+constexpr std::array<Keystroke, TypedCount> KeystrokeFor = BuildKeystrokes();
+
+constexpr bool EveryCharacterTyped() {
+  for (const Keystroke& stroke : KeystrokeFor)
+    if (stroke.Key == PcKey::Count) return false;
+  return true;
+}
+static_assert(EveryCharacterTyped(), "no key before the keypad types some printable character");
 
 }  // namespace
 
@@ -120,25 +160,13 @@
   return true;
 }
 
-// Gives main-block keys, never keypad ones: '*' is found at ShiftedDigit[8], so it becomes Digit8
-// with KeyShift. Control characters and those beyond ASCII return false, with key and modifiers
-// unchanged.
+// Gives main-block keys, never keypad ones: '*' is in the Shift column of Digit8, so it becomes
+// Digit8 with KeyShift. Control characters and those beyond ASCII return false, with key and
+// modifiers unchanged.
 bool PcKeyForCharacter(char32_t character, PcKey& key, unsigned& modifiers) {
-  auto from = [&](PcKey first, char32_t offset, unsigned held) {
-    key = static_cast<PcKey>(static_cast<unsigned>(first) + offset);
-    modifiers = held;
-    return true;
-  };
-  if (character >= 'a' && character <= 'z') return from(PcKey::A, character - 'a', 0);
-  if (character >= 'A' && character <= 'Z') return from(PcKey::A, character - 'A', KeyShift);
-  if (character >= '0' && character <= '9') return from(PcKey::Digit0, character - '0', 0);
-  if (character == ' ') return from(PcKey::Space, 0, 0);
-  for (unsigned i = 0; i < 10; ++i)
-    if (character == static_cast<char32_t>(ShiftedDigit[i]))
-      return from(PcKey::Digit0, i, KeyShift);
-  for (unsigned i = 0; Punctuation[i] != 0; ++i) {
-    if (character == Punctuation[i]) return from(PcKey::Minus, i, 0);
-    if (character == ShiftedPunctuation[i]) return from(PcKey::Minus, i, KeyShift);
-  }
-  return false;
+  if (character < FirstTyped || character > LastTyped) return false;
+  const Keystroke& stroke = KeystrokeFor[character - FirstTyped];
+  key = stroke.Key;
+  modifiers = stroke.Modifiers;
+  return true;
 }
